The grid keeps its marks, mark anchor and current row right only if the rows it is given are well formed. If a row list repeats a record, assignRows can take a different list for the same records, so marks may vanish or move to another row while the marked count stays as it was. A reorder that repeats or leaves out rows corrupts the grid in a similar way. Row lists that repeat a record should count as the same records only when they are identical to the current list. A reorder that does not cover each existing row exactly once should leave the grid unchanged. Valid refills and sorts must behave as they do today.

The grid keeps records_ and marks_ in parallel and counts the marks separately in markedCount_. The comment at the top says that the reorder paths only move marks and therefore leave the count alone. That is sound only if every old mark ends up on exactly one new row. Neither assignRows nor permute makes sure of this today; both trust their input.

In assignRows the assumption is written down: both lists hold each record once, so equal length plus every old record being among the new ones means the same records. The code checks the length, the catalog bound and the membership, but not the "once" part. The flag vector inNew cannot reveal a repeat either, because setting a flag a second time leaves it at 1.

A small case shows the failure. Take a catalog of four records, a grid showing {0, 1, 1} with only row 2 marked, and a refill with {0, 1, 2}. The lengths match, and the flags for records 0, 1 and 2 are set. The old entries 0, 1 and 1 all find a flag, so sameRecords stays true although record 2 is new and one row of record 1 has gone.

The carrying step then makes it worse. It writes one mark per record, so the 1 from row 2 goes into markedRecord[1], and the 0 from row 3 overwrites it. All three new rows come out unmarked, while markedCount_ still says 1. If row 3 is marked instead of row 2, the mark jumps to row 2. The caller is also told that the records are the same, and the grid builder stores that answer as sameRecords, so it probably acts on it.

With the new check, the same refill is recognised as different. The new list passes, because 0, 1 and 2 are each named once. Each old row then takes away the flag of its record: row 1 takes 0, row 2 takes 1, and row 3 looks for 1 again and finds it cleared. sameRecords becomes false, the marks are cleared, the anchor goes to 0 and false is returned. That is already the documented answer for a list with other records.

The reverse case needs thought as well. If the old list has no repeats and the new one does, equal length means that some old record is missing, so the present membership test already catches it. The case that still slips through is a repeat in both lists, such as {1, 1, 2} becoming {2, 1, 1}. I treat that as different too, since a mark kept per record cannot say which of the two rows of record 1 it belongs to. Dropping the marks is safer than guessing, and a caller that passes such lists will notice it.

I consider removing repeated entries from the incoming list, but that would change how many rows the grid shows, and that decision belongs to whoever builds the list. Recounting the marks after the move is another option. It would repair the number but leave the marks on the wrong rows, so it hides the fault instead of preventing it. Comparing sorted copies would work, but it costs two copies and two sorts where flags need only linear passes.

permute has the same weakness in a plainer form. The loop copies records_[order[k]] and marks_[order[k]] into slot k and never asks whether order names each old row. With records {5, 6, 7}, row 2 marked and the order {1, 1, 1}, the grid becomes {6, 6, 6} with three non-zero marks, while markedCount_ remains 1. Records 5 and 7 are gone from the grid.

An order that is too short is wrong in a quieter way. The new buffers are created at full size with zeros, so the order {1, 0} on {5, 6, 7} gives {6, 5, 0}. The last row now shows record 0, which was never in the grid, and any mark on the old row 3 is lost. An order that is too long, or an index with no row behind it, has no sensible meaning here at all.

For all of these I want permute to return before it touches anything. The function returns void, so there is no result to report through, and keeping the previous order is the one state that is certainly consistent. Filling in the missing rows of a short order would be an invention, because nothing says where they should go. The sort code passes its order straight to permute, and a complete order such as {2, 1, 0} for three rows goes through exactly as before.

Both checks come down to one question: does a list name indexes within a range, each at most once? So I put that in one file-local helper, flagEachOnce, which sets flags in a buffer supplied by the caller and stops at the first index that is out of range or already flagged. In permute, the equal length is checked first. Together with distinct indexes in range, that means every old row is named. In assignRows the flags left behind are exactly what the old rows are then paired against.

Taking the flags away has a useful side effect. When the comparison succeeds, the new list has set one flag per row and the old list, of the same length, has cleared a different one each time. The buffer is therefore all zero when the marks are about to be written into it, and the std::fill is no longer needed. It is probably the only thing here that needs <algorithm>, so I replace that header with <utility>, which is the proper one for the std::move calls.

The cost is modest. A refill does the same two passes as before and saves the fill. A reorder gains one pass and one byte per row for the flags, which is small next to the two fresh buffers it allocates anyway. An identical list is probably answered by the return just ahead of the size comparison, so a grid with repeated records that is refilled unchanged should keep its marks.

Tests should pin down the results on both sides. The refill from {0, 1, 1} to {0, 1, 2} must return false with no marks, a count of 0 and an anchor of 0, while {0, 1, 2} to {2, 0, 1} must still return true with marks, anchor and current row following their records. For permute, a repeated, a short, a long and an out-of-range order should each leave records, marks, count, anchor and current row as they were. A valid order on a marked grid should confirm that the normal path still moves everything.

@@ -3,15 +3,34 @@
  * current row consistent when rows are replaced or reordered. Row 0 is the header, so data row r
  * sits at index r-1 of records_ and marks_. assignRows and permute keep marks_ as long as
  * records_. setMark and clearMarks keep markedCount_ in step with the non-zero marks. The reorder
- * paths only move marks, so they leave the count as it is.
+ * paths only move marks, so they leave the count as it is. That is right only while every old mark
+ * lands on exactly one new row, so both paths check their input first: assignRows carries marks
+ * over to a reordered list only when both lists hold the same records, each of them once, and
+ * permute ignores an order that does not name every old row exactly once.
  */
 #include "core/views/grid.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/views/columns.h"
 
 namespace tunarium::views {
+
+namespace {
+
+// Sets the flag of each index in the list. Stops and returns false at an index past the end of
+// `flags` or one whose flag is already set. With flags that start at zero, true therefore means
+// that the list names no index twice and none out of range.
+bool flagEachOnce(const std::vector<std::uint32_t>& indexes, std::vector<std::uint8_t>& flags) {
+    for (const std::uint32_t index : indexes) {
+        if (index >= flags.size() || flags[index] != 0)
+            return false;
+        flags[index] = 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int64_t Grid::RecordOfRow(int row) const {
     if (row <= 0 || row >= rowCount())
@@ -80,26 +99,28 @@
         return true;
     const std::size_t count = catalog_->count();
     bool sameRecords = records.size() == records_.size();
-    // Both lists hold each record once, so the same length and every old record among the new
-    // ones means the same records.
+    // A list that repeats a record can have the same length as another one and still hold other
+    // records. So every new row must name a record of its own, and every old row must pair up
+    // with a different one of them.
     std::vector<std::uint8_t> inNew;
     if (sameRecords) {
-        // inNew is one flag per catalog record, set from the new list; a new index past the
-        // catalog means the lists cannot hold the same records.
+        // inNew is one flag per catalog record, set from the new list; a new index that is past
+        // the catalog or repeated makes the lists differ.
         inNew.assign(count, 0);
-        for (const std::uint32_t r : records) {
-            if (r >= count) {
-                sameRecords = false;
-                break;
-            }
-            inNew[r] = 1;
+        sameRecords = flagEachOnce(records, inNew);
+        // Each old row takes the flag of its record away. An old entry past a shrunken catalog,
+        // one missing from the new list, or a second old row of the same record has no flag to
+        // take, which also makes the lists differ.
+        for (std::size_t i = 0; sameRecords && i < records_.size(); ++i) {
+            const std::uint32_t r = records_[i];
+            sameRecords = r < count && inNew[r] != 0;
+            if (sameRecords)
+                inNew[r] = 0;
         }
-        // An old entry past a shrunken catalog, or one missing from the new list, also makes the
-        // lists differ.
-        for (std::size_t i = 0; sameRecords && i < records_.size(); ++i)
-            sameRecords = records_[i] < count && inNew[records_[i]] != 0;
     }
     if (!sameRecords) {
+        // Reordered lists that repeat a record end here too: marks are carried by record, which
+        // cannot tell two rows of one record apart.
         records_ = std::move(records);
         clearMarks();
         // The current row is left for the caller to set.
@@ -109,8 +130,8 @@
 
     // Same records, another order: carry the marks and the two remembered rows by record.
     std::vector<std::uint8_t>& markedRecord = inNew;
-    // The flag buffer is reused: cleared, then filled with each old record's mark.
-    std::fill(markedRecord.begin(), markedRecord.end(), 0);
+    // The flag buffer is reused: the old rows took every flag away again, so it is all zero here
+    // and only needs each old record's mark.
     for (std::size_t i = 0; i < records_.size(); ++i)
         markedRecord[records_[i]] = marks_[i];
     // The record indexes are read before records_ is replaced. A -1 (anchor 0 or the header) never
@@ -119,7 +140,8 @@
     const std::int64_t anchorRecord = RecordOfRow(markAnchor_);
     records_ = std::move(records);
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Same length was checked, so marks_ already has one slot per new row.
+        // Same length was checked, so marks_ already has one slot per new row. Each old record
+        // comes up in exactly one new row, so markedCount_ stays right.
         marks_[i] = markedRecord[records_[i]];
         const auto row = static_cast<int>(i) + 1;
         if (records_[i] == currentRecord)
@@ -131,6 +153,14 @@
 }
 
 void Grid::permute(const std::vector<std::uint32_t>& order) {
+    // An order of another length, or one with a repeated or unknown old row, would lose some rows
+    // and show others twice. The grid then stays as it is.
+    if (order.size() != records_.size())
+        return;
+    std::vector<std::uint8_t> named(records_.size());
+    if (!flagEachOnce(order, named))
+        return;
+
     // Fresh buffers are used so reads from records_ and marks_ never see entries that were already
     // moved.
     std::vector<std::uint32_t> records(records_.size());
@@ -139,6 +169,8 @@
     int anchor = markAnchor_;
     for (std::size_t k = 0; k < order.size(); ++k) {
         records[k] = records_[order[k]];
+        // The checked order names each old row once, so each mark is carried over once and
+        // markedCount_ stays right.
         marks[k] = marks_[order[k]];
         const auto oldRow = static_cast<int>(order[k]) + 1;
         const auto newRow = static_cast<int>(k) + 1;
